The command palette benchmark's main writes out the refill measurement twice, once for the window's menus and once for the synthetic commands: open the palette, print the number of commands harvested, time the typing, report against the budget. The two copies can drift apart, and then their figures no longer compare. The building of the synthetic menus and the resetting of the construction timer also sit inline between the measurements. Please state the refill measurement once and let main read as a short sequence of measurements. The printed lines, the query, the run counts and the budgets must stay as they are.

The palette part of main does the same job twice. For the window's menus it calls open, prints the size of entries(), calls per_keystroke_us with "selectline" and passes the result to report_budget. Then it builds a menu bar of synthetic commands and goes through the same four steps again. Only five things differ between the two passes: the widget harvested, the two labels, the number of runs and the budget.

That repetition matters more in a benchmark than it would elsewhere. The two figures are meant to be read side by side, the real window against 10,000 commands, and that only works if both are measured the same way. Today the query literal appears in both copies, so someone who changes it in one place gets two numbers for two different workloads, and the output gives no hint of it.

I put the sequence in one helper, report_refill, which takes the five varying values and the palette as parameters. The query is not a parameter, because keeping it equal for both sources is the point. The run counts do stay parameters: 21 runs for the window's menus and 7 for the synthetic ones are deliberate, probably because a refill over 10,000 commands costs far more. The budgets stay with the callers too, since 1000.0 and 16000.0 microseconds belong to the individual measurements.

Inside the helper the order of steps has to match the present one. The palette harvests its source when it opens, so the count can only be printed after open, and the timing must follow open as well. The source parameter is a QWidget pointer because that is what CommandPalette::open accepts, and both window->menuBar() and the address of the local bar convert to it. I pass the palette by reference, as per_keystroke_us already takes it, so main dereferences its pointer at the two calls.

The construction of the synthetic menus is not duplicated, but it puts two nested loops and two word tables between the two measurements. I move it unchanged into add_synthetic_commands, together with its comment. The function fills a bar that the caller owns instead of making one itself. A QMenuBar cannot be copied, and the palette's entries point to actions of its menus, so the bar has to outlive the timing and should still exist when main calls dismiss. Keeping the declaration of bar in main gives exactly the lifetime it has now.

The third inline piece is in the loop that builds 11 windows. Each round clears the recorded steps and starts the clock, through two public members of TimedNeighbours. These two calls only make sense together: a step's time is an offset from the clock's start, so steps left over from an earlier window would be offsets from a different start. A small restart method on the class states that pairing, and the loop makes one call. It clears first and starts the clock last, as now, so the clearing stays outside the timed span.

I considered going further and making one reporter for everything, including the line about the new window's menus. That figure is in milliseconds, while qel_bench::report_budget prints microseconds, so sharing it would either change the printed text or need a change to the shared header. I also considered a loop over a small table of sources, but the synthetic bar should be filled only after the window's own measurement has finished, and two plain calls show that order better.

For the window's menus, the present lines print "  commands harvested from the window's menus" with the entry count, then the report labelled "refill per keystroke, the window's menus" from 21 runs against 1000.0. The new call hands over the same two labels, 21 and 1000.0, and the helper uses the same "%-52s %8d\n" format, so the same two lines come out apart from the ordinary variation in timing.

The synthetic labels can be checked by hand. For m = 1 and i = 0, n is 500; 500 % 8 is 4, which picks "Find", and (500 / 8) % 10 is 2, which picks "Line", so "Menu 1" starts with "Find Line 500" today. The moved loops compute the same expression over the same tables and give the same label. The last one, n = 9999, is "Show Occurrence 9999" both before and after.

There is no unit test to write for a benchmark's main, but a run should confirm a few things. The lines should appear in the same order with the same labels and budgets, and the synthetic count should equal the one printed before the change. The new-window figure should still be a positive time, which shows that restart leaves the clock running before the window is constructed. Nothing outside this program needs to change, because the helpers sit in its anonymous namespace and use only calls that main already makes.

@@ -30,6 +30,12 @@
     QElapsedTimer clock;
     std::vector<std::pair<std::string, qint64>> steps;
 
+    // Forgets the steps of the window before; the next one is timed from now.
+    void restart() {
+        steps.clear();
+        clock.start();
+    }
+
     void step(const char* name) override { steps.emplace_back(name, clock.nsecsElapsed()); }
     void pending(const char*, const QStringList&) override {}
 
@@ -51,6 +57,33 @@
     });
 }
 
+// Opens the palette over `source` and prints how many commands it harvested, then the time per
+// keystroke against its budget. Every source is measured with the same query.
+void report_refill(qel_app::CommandPalette& palette, QWidget* source, const char* harvested_label,
+                   const char* refill_label, int runs, double budget_us) {
+    palette.open(source);
+    std::printf("%-52s %8d\n", harvested_label, int(palette.entries().size()));
+    const double us = per_keystroke_us(palette, QStringLiteral("selectline"), runs);
+    qel_bench::report_budget(refill_label, us, budget_us);
+}
+
+// 10,000 commands in 20 menus of 500, labels in the style of the real ones.
+void add_synthetic_commands(QMenuBar& bar) {
+    const char* verbs[] = {"Open", "Close", "Toggle", "Select", "Find", "Go to", "Export", "Show"};
+    const char* nouns[] = {"File",  "Folder",  "Line",    "Bracket", "Selection",
+                           "Panel", "Preview", "Project", "Change",  "Occurrence"};
+    for (int m = 0; m < 20; ++m) {
+        QMenu* menu = bar.addMenu(QStringLiteral("Menu %1").arg(m));
+        for (int i = 0; i < 500; ++i) {
+            const int n = m * 500 + i;
+            menu->addAction(
+                QStringLiteral("%1 %2 %3")
+                    .arg(QLatin1String(verbs[n % 8]), QLatin1String(nouns[(n / 8) % 10]))
+                    .arg(n));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +95,7 @@
     std::vector<double> build_ms;
     std::unique_ptr<qel_app::MainWindow> window;
     for (int i = 0; i < 11; ++i) {
-        neighbours->steps.clear();
-        neighbours->clock.start();
+        neighbours->restart();
         window =
             std::make_unique<qel_app::MainWindow>(nullptr, qel_app::MainWindow::Folders::Empty);
         build_ms.push_back(
@@ -77,31 +109,13 @@
 
     window->show();
     qel_app::CommandPalette* palette = window->command_palette();
-    palette->open(window->menuBar());
-    std::printf("%-52s %8d\n", "  commands harvested from the window's menus",
-                int(palette->entries().size()));
-    const double window_us = per_keystroke_us(*palette, QStringLiteral("selectline"), 21);
-    qel_bench::report_budget("refill per keystroke, the window's menus", window_us, 1000.0);
+    report_refill(*palette, window->menuBar(), "  commands harvested from the window's menus",
+                  "refill per keystroke, the window's menus", 21, 1000.0);
 
-    // 10,000 commands in 20 menus of 500, labels in the style of the real ones.
     QMenuBar bar;
-    const char* verbs[] = {"Open", "Close", "Toggle", "Select", "Find", "Go to", "Export", "Show"};
-    const char* nouns[] = {"File",  "Folder",  "Line",    "Bracket", "Selection",
-                           "Panel", "Preview", "Project", "Change",  "Occurrence"};
-    for (int m = 0; m < 20; ++m) {
-        QMenu* menu = bar.addMenu(QStringLiteral("Menu %1").arg(m));
-        for (int i = 0; i < 500; ++i) {
-            const int n = m * 500 + i;
-            menu->addAction(
-                QStringLiteral("%1 %2 %3")
-                    .arg(QLatin1String(verbs[n % 8]), QLatin1String(nouns[(n / 8) % 10]))
-                    .arg(n));
-        }
-    }
-    palette->open(&bar);
-    std::printf("%-52s %8d\n", "  synthetic commands harvested", int(palette->entries().size()));
-    const double synthetic_us = per_keystroke_us(*palette, QStringLiteral("selectline"), 7);
-    qel_bench::report_budget("refill per keystroke, 10,000 commands", synthetic_us, 16000.0);
+    add_synthetic_commands(bar);
+    report_refill(*palette, &bar, "  synthetic commands harvested",
+                  "refill per keystroke, 10,000 commands", 7, 16000.0);
     palette->dismiss();
     return 0;
 }
